The keying page starts its write pass before its time fields are ready. When a set-up is shown, the pass starts while T1 to T4 and the external-times box still hold the previous contents, so the set-up's dwell times can be overwritten. An empty time field also stops the pass after its row has been hidden by two-symbol keying or greyed by external times, where the operator cannot correct it. Showing a set-up should keep its times and flag, using a single write pass. An unreadable time in a hidden or greyed row should return to the stored value.

The keying page has two handlers, one for the item and one for the external-times box, and both call FContext.UpdateChannel(). That call starts the panel's write pass, which in this page's mode ends in ApplyXSKParams. The pass takes the page's fields as the truth, so whatever the fields hold at that moment goes into the keying object. The question for each handler is therefore whether the fields are fit to be read when the pass starts.

For the symbol fields the answer is yes, because the item handler reloads them in the new unit before it calls UpdateChannel. Nothing comparable happens for the time fields. Three situations follow from that one omission: showing a set-up, hiding a row, and greying the rows.

The first is the worst, because it can lose data quietly. ShowXSK checks the radio button, copies UseExtTimes into extTimes, calls radGr_xSKmodeClick, and calls ShowXSKTimes only afterwards. The write pass inside radGr_xSKmodeClick therefore meets time fields that still show the previous set-up. The comment there says that the object's values are read before the write passes can touch them, but the local copy protects only the flag and not the four times.

Take a keying object that arrives with T1 at 5000 ns while the T1 field still shows 1. Under the present order the write pass reads 1 µs and stores 1000 ns, and then ShowXSKTimes reads 1000 back and shows 1 again. The 5000 is gone and the page looks consistent. With the times loaded first, the field shows 5 before the pass starts, the pass writes 5000 over 5000, and nothing is lost.

How often this happens depends on the panel. The context has a ReactOnChange switch that is meant to be off while the panel sets its choices for showing, and the panel may hold UpdateChannel back by it; that still has to be checked. The page itself does not ask the switch, and its own comments expect write passes during ShowXSK. I prefer an order that is right whether or not the pass runs.

The flag needs care too. If I set the box after the item handler, as now, the first pass runs with the old state of the box and a second pass corrects it. If I simply move setChecked ahead of the handler, toggled fires and starts a pass while the symbol fields still belong to the old set-up. So I set the box under a QSignalBlocker, bring the enabled state of the time rows up to date directly, and let the item handler start the one pass that follows. By then the times and the box are loaded, and the handler loads the symbols itself.

One consequence is that showing a set-up whose flag differs from the box now starts one write pass from this page instead of two, and reports the change once instead of twice. The final flag is the same as before, and the intermediate pass with the wrong flag disappears. I keep the remaining pass and its NoteEdited call, because dropping them would be a separate decision about what showing a set-up means to the panel.

The second situation is a hidden row. The masks let an empty text or a lone separator through, and FieldFloat throws on such a text. Suppose the operator is on QFSK, clears T3 and clicks BFSK. ShowFourRows hides the third row, but its time field stays empty, and the default field check covers only the fields the page shows. The write of the times probably still goes through all four rows, so it fails on a field the operator cannot see. It fails again on every later pass until four-symbol keying is chosen again and a number is typed into T3.

With the new lines, the item handler looks at the time fields of rows 3 and 4 when the item uses two symbols. If T3 is empty and the object holds 1000 ns, the field goes back to 1 and the pass completes. In four-symbol keying the starting index is 4, so the loop does nothing. An empty field in a row that stays visible and enabled still raises its error, which is right, since the operator can go there and type.

The third situation is the greyed rows. Ticking the box disables all four time fields and then starts a pass. With T1 empty, that pass stops on a field that has just been disabled, and the operator has to untick the box in order to repair a time that external switching does not use. The box handler now puts back any unreadable time when the box is ticked, before it calls UpdateChannel.

I considered two broader cures. Reloading all four times in both handlers would be shorter, but it would discard a valid time typed just before a click, which the present pass takes over. Skipping hidden or greyed rows while writing would lose such a time in the same way. Replacing only a text that holds no number leaves every readable entry to the pass, as today. An out-of-range time in a hidden row is still a number, so it still goes through the checked write and gets its refusal notice.

To decide whether a text is readable I call FieldFloat itself and catch EQvConvertError, instead of parsing the text a second way. The write uses the same reader, so the two cannot disagree about the locale's separator. The class declaration stays as it is, so the shared steps become functions in the unnamed namespace, working on the page's public widget arrays. The conversion from ns to the field's text moves into one of them, and ShowXSKTimes uses it as well, so a restored field and a shown field always have the same form.

InitPage has the same order as ShowXSK, the handler first and the times second. The fields probably start at the same time as the object's default, so it usually does no harm, but it relies on that coincidence. Loading the times first costs nothing. The comment at the toggled connection also needs mending, because ShowXSK no longer runs the box's handler.

A test needs a context whose UpdateChannel calls WriteChannel on the page. It should give the object T1 of 5000 ns and the external flag set, call ShowXSK while the fields hold other times, and expect the object's values unchanged, the time fields disabled and one write pass. A second case should clear T3 on QFSK, click BFSK and expect no exception and a restored field. A third should clear T1, tick the box and expect the flag stored. It is also worth pinning that a readable time typed into T3 before the switch still reaches the object.

@@ -5,7 +5,10 @@
  * are shown. Tables of member pointers map a row index to the keying object's F, Ph and T
  * accessors. Each Apply method writes its rows through the context's checked write, and each Show
  * method reads back what the object kept. Both handlers adjust the fields, then start a panel
- * write pass and report the edit.
+ * write pass and report the edit. That pass reads the time fields and the box as well as the
+ * symbols, so whatever starts it first sees to it that they can be read: a set-up being shown is
+ * loaded beforehand, and a time the operator can no longer reach (its row hidden or greyed) goes
+ * back to the object's value when its field holds no number.
  */
 #include "QvXSKPage.h"
 
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +76,44 @@
     return label;
 }
 
+// A dwell time, kept in ns, as the text of its field in µs: 5000 gives "5".
+QString TimeText(double Ns) {
+    return FloatToStr(TQvGen4::Conv_Value(Ns, 1, 1000));
+}
+
+// Whether a write pass can read Field. The masks let an empty text and a lone separator through,
+// and FieldFloat throws on both. The same reader is asked here, so the two always agree.
+bool HoldsNumber(const QLineEdit& Field) {
+    try {
+        (void)FieldFloat(Field);
+        return true;
+    } catch (const EQvConvertError&) {
+        return false;
+    }
+}
+
+// The captions, fields and units of all four times, greyed while the external inputs switch the
+// symbols.
+void EnableTimeRows(const TQvXSKPage& Page, bool Enabled) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        Page.lbl_xSK_T[i]->setEnabled(Enabled);
+        Page.edt_xSK_T[i]->setEnabled(Enabled);
+        Page.lbl_xSK_Tdim[i]->setEnabled(Enabled);
+    }
+}
+
+// For the time rows from First on, which the operator cannot reach: a field that holds no number
+// shows the object's time again, because nobody could correct it there. A field that holds a
+// number is left for the write pass, which takes or refuses it.
+void RestoreUnreadableTimes(const TQvXSKPage& Page, const TQvGen4DDSMod& Dds, std::size_t First) {
+    for (std::size_t i = First; i < 4; ++i) {
+        QLineEdit& field = *Page.edt_xSK_T[i];
+        if (!HoldsNumber(field)) {
+            field.setText(TimeText((Dds.*GetT[i])()));
+        }
+    }
+}
+
 } // namespace
 
 TQvXSKPage::TQvXSKPage(TQvPageContext& Context, const TQvPageInfo& Info, QWidget* Parent)
@@ -140,8 +182,9 @@
     ChBox_xSKUseExtTimes->setObjectName(QStringLiteral("ChBox_xSKUseExtTimes"));
     // Screen readers get the one-line caption, without the line break of the visible text.
     ChBox_xSKUseExtTimes->setAccessibleName(extTimes);
-    // toggled also fires when code calls setChecked and the state changes, so ShowXSK and
-    // ApplyXSKParams can run this handler.
+    // toggled also fires when code calls setChecked and the state changes, so ApplyXSKParams can
+    // run this handler. ShowXSK blocks the signal: it starts its one write pass itself, after
+    // everything is loaded.
     connect(ChBox_xSKUseExtTimes, &QCheckBox::toggled, this,
             Guarded([this](bool) { ChBox_xSKUseExtTimesPropertiesChange(); }));
 
@@ -213,6 +256,10 @@
         ShowXSKFreqs();
     }
     ShowFourRows(FourSymbols());
+    // The times are not reloaded, so that one typed just before the click is still written. Only
+    // an unreadable time in a row that is now hidden is put back; it would stop the write pass
+    // with an error about a field the operator does not see.
+    RestoreUnreadableTimes(*this, FContext.Channel().DDSMod, FourSymbols() ? 4 : 2);
     // The panel's write pass reaches ApplyXSKParams through WriteChannel when this page's mode is
     // written.
     FContext.UpdateChannel();
@@ -227,23 +274,30 @@
     // type checks BFSK.
     rdBtn_xSK[phase ? (four ? ItemQPSK : ItemBPSK) : (four ? ItemQFSK : ItemBFSK)]->setChecked(
         true);
-    // The keying object's values are read before the handlers' write passes can touch them.
-    const bool extTimes = dds.UseExtTimes();
+    // The item handler below starts a write pass, which reads the time fields and the box too.
+    // Both are loaded before it; otherwise the pass would write the times of the set-up shown
+    // before over the ones of this set-up.
+    ShowXSKTimes();
+    {
+        // The box's own handler would start a write pass here, while the symbol fields still
+        // belong to the former set-up.
+        const QSignalBlocker blocked(ChBox_xSKUseExtTimes);
+        ChBox_xSKUseExtTimes->setChecked(dds.UseExtTimes());
+    }
+    // With toggled blocked, the time rows are enabled or greyed here.
+    EnableTimeRows(*this, !ChBox_xSKUseExtTimes->isChecked());
     // setChecked emitted no idClicked, so the captions, masks, rows and symbol values are
-    // refreshed here.
+    // refreshed here. The write pass that follows finds every field loaded from the object.
     radGr_xSKmodeClick();
-    ShowXSKTimes();
-    // If the state changes, toggled runs the box's handler, which enables or disables the time
-    // rows and starts another write pass.
-    ChBox_xSKUseExtTimes->setChecked(extTimes);
 }
 
 void TQvXSKPage::ChBox_xSKUseExtTimesPropertiesChange() {
-    const bool fixed = !ChBox_xSKUseExtTimes->isChecked();
-    for (std::size_t i = 0; i < 4; ++i) {
-        lbl_xSK_T[i]->setEnabled(fixed);
-        edt_xSK_T[i]->setEnabled(fixed);
-        lbl_xSK_Tdim[i]->setEnabled(fixed);
+    const bool external = ChBox_xSKUseExtTimes->isChecked();
+    EnableTimeRows(*this, !external);
+    if (external) {
+        // A greyed field cannot be corrected, so an unreadable time must not stop the write pass
+        // that stores the flag.
+        RestoreUnreadableTimes(*this, FContext.Channel().DDSMod, 0);
     }
     FContext.UpdateChannel();
     FContext.NoteEdited();
@@ -327,15 +381,15 @@
 void TQvXSKPage::ShowXSKTimes() {
     const TQvGen4DDSMod& dds = FContext.Channel().DDSMod;
     for (std::size_t i = 0; i < 4; ++i) {
-        edt_xSK_T[i]->setText(FloatToStr(TQvGen4::Conv_Value((dds.*GetT[i])(), 1, 1000)));
+        edt_xSK_T[i]->setText(TimeText((dds.*GetT[i])()));
     }
 }
 
 void TQvXSKPage::InitPage() {
-    // Runs the item handler once so captions, masks and visible rows match the item; its write
-    // pass follows.
+    // The times are loaded first, because the item handler's write pass reads them. The handler
+    // then runs once so captions, masks and visible rows match the item; its write pass follows.
+    ShowXSKTimes();
     radGr_xSKmodeClick();
-    ShowXSKTimes();
 }
 
 void TQvXSKPage::SetChannelMode() {
